When ForwardProxy cannot connect to the target of a request, it closes the client connection without an answer. A test cannot tell that apart from a proxy that died. It should answer 502 Bad Gateway in that case, and still just close the client when the upstream fails after connecting.

A target without a host, or a CONNECT target without a port, currently goes to port 80 on loopback. These targets, and ones that do not parse as a URL, should get the existing 400 answer. After either refusal, whatever else the client sends should be ignored.

The proxy has one way of telling a client that something is wrong, which is the 400 answer in openUpstream for a request line that does not split into three parts. Every upstream failure goes through the errorOccurred handler in accept, and that handler only calls client->disconnectFromHost(). A refused connection to the target therefore reaches the client as a bare close. For a test helper this is awkward, because the toolkit then reports a lost proxy connection, and the test cannot separate a dead target from a broken proxy.

The second gap is in how the target becomes a port. The code calls target.port(80), so any URL without a port falls back to 80. That is right for an absolute http URL, but it also covers targets that name nothing. Take GET /status.php HTTP/1.1: the line has three parts, so it passes the size check. QUrl::fromEncoded gives a URL with a path and no host, and the proxy connects to loopback port 80. After the change, the same line gets 400 Bad Request and no connection is attempted.

CONNECT has the same flaw in another form. For CONNECT server HTTP/1.1 the code builds a URL from //server, finds no port and again uses 80. A tunnel has no scheme that could supply a default, so a guess at 80 is wrong there. With the new check this line gets 400, while CONNECT server:1235 HTTP/1.1 still leads to port 1235 on loopback. The header documents that tests may name any host and that the proxy goes to the target's port, so I require a host to be present but keep ignoring which one it is.

I put the target check in a small function local to the source file, next to another that sends a refusal. The target function returns an invalid QUrl when the host is missing or when a tunnel has no port, and QUrl itself is already invalid for something like a port of 99999. A default-constructed QUrl is invalid as well, so a line with the wrong number of parts can take the same path. One isValid() test then decides between 400 and connecting. Both functions need only what their arguments carry, so the class declaration does not have to grow.

For the upstream failure, the question is whether the connection was ever up. Before that point the client has received nothing from the target, so an HTTP answer is still possible. Afterwards a tunnel carries foreign bytes and a plain response may be half sent, so an injected 502 would corrupt the stream. I considered looking at the error code, but that means listing every code that can occur while connecting. The socket's state does not help either, since it is probably already back to unconnected when the error signal arrives.

Instead I record the fact directly. Each accepted client gets a shared flag, initially false, which the upstream's connected signal sets to true. The error handler reads it: false means 502 Bad Gateway, and true means the plain close of today. A std::shared_ptr captured by the lambdas fits accept, where pending is already held that way. The flag lives exactly as long as the connections that use it.

A normal end of a response also arrives as an error, because the remote side closing the connection is reported through errorOccurred. By then the flag is true, so the client is disconnected just as before. This is the case I most want to keep unchanged, since probably every successful plain request through the proxy ends this way.

Refusing also has to stop the reading. disconnectFromHost waits for pending output to be written, so more bytes from the client can arrive before the socket is really closed. On the 400 path openUpstream returns false, and its readyRead handler probably stays connected in that case. A body arriving late could then run through the same head again, append the request line to _requestLines a second time and write a second 400. The refusal therefore disconnects everything from the client's readyRead first. That also cuts the pipe toward an upstream that failed to connect.

The answer itself keeps the form of the existing 400: a status line, Content-Length: 0 and Connection: close. I leave out a body with an explanation, because the status already separates the two causes and a HEAD request must not be answered with a body. The bytes for a malformed request line thus stay exactly what they are now. Only the status text varies, so it becomes the parameter.

The error handler is installed in accept, before any head is processed, so it is in place even if connectToHost reports the failure immediately. If the client has already gone when the failure arrives, the write goes to a disconnected socket and simply fails, and the disconnected handler has already scheduled the client for deletion. The comment at the top of the file should mention both answers, since it describes what happens to a request.

A test should use a raw QTcpSocket. One case takes a port from a QTcpServer that has since been closed and expects a 502 for both a plain request and a CONNECT. Another sends the two bad targets above and expects a 400, with requestLines() holding one entry for each even if more bytes follow the head. A third lets the server close after a complete response and checks that no 502 is appended.

@@ -4,6 +4,8 @@
  * start must succeed before port gives a usable number. The host named in a request is ignored and
  * its port is used on the loopback address. Each client socket owns its upstream socket, so
  * deleting the client on disconnect removes the pair.
+ * A request that does not say where it goes is answered with 400, and one whose upstream cannot be
+ * reached with 502. Once the upstream has been connected, its failure only closes the client.
  */
 #include "forwardproxy.h"
 
@@ -14,6 +16,38 @@
 #include <memory>
 
 namespace VXS::Test {
+
+namespace {
+
+    /** Answers in place of the target with an empty response, and closes the client. */
+    void refuse(QTcpSocket *client, const QByteArray &status)
+    {
+        // The socket closes only after the answer is written. What the client sends until then
+        // must neither be taken for another head nor go upstream.
+        QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+        const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        client->write(response);
+        client->disconnectFromHost();
+    }
+
+    /**
+     * The target of a request line: "host:port" for a tunnel, an absolute URL otherwise.
+     * The result is invalid if the target does not say where the request goes.
+     */
+    QUrl requestTarget(const QByteArray &target, bool tunnel)
+    {
+        const QUrl url = tunnel ? QUrl(QStringLiteral("//") + QString::fromLatin1(target)) : QUrl::fromEncoded(target);
+        if (url.host().isEmpty()) {
+            return QUrl();
+        }
+        // A tunnel has no scheme that could supply a default port.
+        if (tunnel && url.port() < 0) {
+            return QUrl();
+        }
+        return url;
+    }
+
+} // namespace
 
 ForwardProxy::ForwardProxy(QObject *parent)
     : QObject(parent)
@@ -55,13 +89,12 @@
     const QByteArray requestLine = pending->left(pending->indexOf("\r\n"));
     _requestLines.append(requestLine);
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    const bool tunnel = parts[0] == "CONNECT";
+    const QUrl target = parts.size() == 3 ? requestTarget(parts[1], tunnel) : QUrl();
+    if (!target.isValid()) {
+        refuse(client, "400 Bad Request");
         return false;
     }
-    const bool tunnel = parts[0] == "CONNECT";
-    const QUrl target = tunnel ? QUrl(QStringLiteral("//") + QString::fromLatin1(parts[1])) : QUrl::fromEncoded(parts[1]);
     upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port(80)));
     if (tunnel) {
         pending->clear();
@@ -82,6 +115,9 @@
     while (QTcpSocket *client = _listener->nextPendingConnection()) {
         client->setParent(this);
         auto *upstream = new QTcpSocket(client);
+        // Whether the upstream has ever been connected: its state no longer tells once it failed.
+        auto reached = std::make_shared<bool>(false);
+        connect(upstream, &QTcpSocket::connected, client, [reached] { *reached = true; });
         auto pending = std::make_shared<QByteArray>();
         // The handler must disconnect itself once the pipes take over, and its connection exists
         // only after connect returns, hence the shared holder.
@@ -92,7 +128,15 @@
             }
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+        // The end of a response is reported as an error too, so a connected upstream must not
+        // lead to a 502: it would land behind the bytes already passed on.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, reached] {
+            if (*reached) {
+                client->disconnectFromHost();
+            } else {
+                refuse(client, "502 Bad Gateway");
+            }
+        });
     }
 }
 
